The painting code in Decor repeats itself. The bookmark ribbon, the star and the border diamonds each spell out the same steps to build and fill a closed polygon. ShadowLabel writes its pen and text calls twice, and GradientPanel computes every inner band edge twice. BookPicture also draws its pages, ribbon and star in one long paintEvent, so the order of the parts is hard to see among the coordinates. Please state the repeated drawing steps once and make the parts of the book readable on their own. Every widget must look exactly as it does now.

The widgets here draw themselves entirely in paintEvent, and the same small sequences have been written out several times along the way. Nothing is drawn wrongly today. The cost falls on the next person who adjusts a shape, because they must find every copy of a sequence and read past the mechanics to reach the numbers that matter.

The clearest repetition is the filled polygon. The ribbon, the star and the diamond of the border each declare a QPainterPath, move to a first corner, add lines to the others, close the subpath and call fillPath with one plain colour. The star even needs a branch inside its loop just to choose between moveTo and lineTo. Only the corners and the colour differ, so those are the only things each shape should have to state.

I therefore want one file-local helper, fillPolygon, that takes the painter, the corners in order and the colour. It puts the corners into a QPainterPath with addPolygon, closes the subpath and calls fillPath. addPolygon starts at the first point and joins the rest by straight lines, so the filled outline is the one the shapes build by hand now. It belongs in the anonymous namespace next to shadowOffset, because both BookPicture and BorderedClient need it and no other file does.

QPainter::drawPolygon is the obvious alternative, but it also strokes the outline with the current pen. By the time the ribbon is drawn, the pen still holds whatever was last set for the pages, so I would have to set Qt::NoPen first and think about restoring it. fillPath ignores the pen, which is what the three shapes rely on now, so keeping it leaves less to get wrong.

For the corners I take a const QList<QPointF>&. The ribbon and the diamond can pass a braced list, while the star can append its corners in a loop. I write the ribbon's points as explicit QPointF calls, because a nested brace would reject an int that is not a constant where a double is expected. The call to addPolygon converts the list to QPolygonF, so I include that header directly instead of depending on another one to bring it in.

The diamond is a good check by hand. With a strip of 8, half is 4, and a centre at (4, 4) gives the corners (4, 0), (8, 4), (4, 8) and (0, 4) today. Written as the centre plus or minus QPointF(0, half) or QPointF(half, 0), the same four corners come out in the same order. The silver square in the middle is still filled after the teal shape, so it stays on top.

BookPicture::paintEvent has a second problem besides the repeated path code. After the cover it runs through a loop body for the pages, then the ribbon, then the star, all at one level of detail. The drawing order matters because later shapes cover earlier ones, yet that order is buried among gradients, margins and angles. I want the handler to read as a short sequence of parts: both pages, then the ribbon, then the star.

So each of these parts gets its own function beside drawLines. drawPage takes the spine, the edge and the vertical measures, and does what the loop body does now: it fills the page with the gradient, strokes its outline and rules the lines. It must not use fillPolygon, since a page comes from pagePath and needs both a gradient and a stroked outline. The std::min and std::max calls move along with it, because the edge can lie on either side of the spine. At width 329 the spine is at 164.5 and the edges are at 20 and 309, so the lines still run from 40 to 144.5 and from 184.5 to 289.

drawRibbon receives the height where the ribbon starts and the height of its tips. Today the tips are at height() - 6 and the notch is at height() - 14, two separate numbers whose difference is explained only in a comment. With the tips as a parameter, the notch is simply tips - 8, which matches that comment directly. For a height of 289 the tips are at 283 and the notch at 275, before and after, and these whole numbers are exact in a double.

drawStar takes its centre, which is the spine and a height of 20. The radii of 16 and 6 and the angle formula stay as they are, so the first corner still points straight up, 16 above the centre, at a height of about 4. Collecting the points in a list removes the moveTo branch. I keep the expression for each coordinate in the same form, so there is no reason for the rounding to differ.

ShadowLabel::paintEvent sets a pen and draws the centred text twice, first for the shadow and then for the text itself. A small lambda taking the offset and the colour covers both calls. An offset of 0 leaves the area where it is, and calling the lambda with shadowOffset and m_shadow first keeps the text lying over its shadow. A member function would need a declaration in the header, which is more than two calls inside one function justify.

In GradientPanel::paintEvent the top of a band is calculated with the same formula as the bottom of the band before it. I would rather start top at 0 and carry bottom over at the end of each pass, so that the absence of gaps follows from the loop itself. For a height of 100 in 7 bands, the second band gets 14 and 28 from two divisions today. Afterwards it gets 14 from the first pass and 28 from its own division, and the last band still runs from 85 to 100.

The awkward heights also come out the same. With a height of 3 in 7 bands the edges are 0, 0, 0, 1, 1, 2, 2, 3, so some bands are empty, and the carried value reproduces exactly that row. If the band count is 0, the loop body does not run and nothing is divided. The colour share and its special case for a single band are not involved.

No signature of a widget changes, and the new functions are local to this file. The windows in fhelp.cpp and fmain.cpp call pixelFont from here, and this work does not touch it. A useful test renders each widget into a QImage at a fixed size and compares it with an image rendered by the present code on the same platform. It should include a gradient whose height does not divide evenly, a label with a shadow colour distinct from its text, and a border whose width is not a multiple of the strip, so that a diamond is cut at the edge.

@@ -8,6 +8,7 @@
 #include "app/Decor.h"
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,6 +26,15 @@
 // Used by both sizeHint and paintEvent of ShadowLabel, which must agree or the shadow is cut off.
 constexpr int shadowOffset = 2;
 
+// Fills the polygon with these corners, given in order; the last one is joined to the first. The
+// painter's pen plays no part, so no outline is drawn.
+void fillPolygon(QPainter& painter, const QList<QPointF>& corners, const QColor& color) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    painter.fillPath(path, color);
+}
+
 } // namespace
 
 QFont pixelFont(const QStringList& families, int pixels, bool bold) {
@@ -40,9 +50,8 @@
 
 void GradientPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    int top = 0;
     for (int band = 0; band < m_bands; ++band) {
-        // Integer band edges, so the bands tile the panel without gaps.
-        const int top = height() * band / m_bands;
         // Multiplying before dividing spreads the remainder: a height of 100 in 7 bands has edges
         // 0, 14, 28, 42, 57, 71, 85, 100, the last exactly the height.
         const int bottom = height() * (band + 1) / m_bands;
@@ -50,6 +59,8 @@
         // band would divide by zero and takes m_top instead.
         const double share = m_bands > 1 ? double(band) / (m_bands - 1) : 0.0;
         painter.fillRect(0, top, width(), bottom - top, between(m_top, m_bottom, share));
+        // The next band starts where this one ends, so the bands tile the panel without gaps.
+        top = bottom;
     }
 }
 
@@ -74,10 +85,12 @@
     // shadow, moved by 2, ends at the widget's edge. The shadow is drawn first so that the text
     // lies over it.
     const QRect area = rect().adjusted(0, 0, -shadowOffset, -shadowOffset);
-    painter.setPen(m_shadow);
-    painter.drawText(area.translated(shadowOffset, shadowOffset), Qt::AlignCenter, m_text);
-    painter.setPen(m_color);
-    painter.drawText(area, Qt::AlignCenter, m_text);
+    const auto drawShifted = [&](int offset, const QColor& color) {
+        painter.setPen(color);
+        painter.drawText(area.translated(offset, offset), Qt::AlignCenter, m_text);
+    };
+    drawShifted(shadowOffset, m_shadow);
+    drawShifted(0, m_color);
 }
 
 BookPicture::BookPicture(QWidget* parent) : QWidget(parent) {
@@ -108,6 +121,49 @@
         painter.drawLine(QPointF(from, y), QPointF(to, y));
 }
 
+// The page between the spine and an edge on either side of it: paper, outline and ruled lines.
+void drawPage(QPainter& painter, double spine, double edge, double top, double bottom, double sag) {
+    const QPainterPath page = pagePath(spine, edge, top, bottom, sag);
+    // Runs from the outer edge to the spine on either page, so both darken towards the middle.
+    QLinearGradient paper(QPointF(edge, 0), QPointF(spine, 0));
+    paper.setColorAt(0, silver.lighter(115));
+    paper.setColorAt(1, silver.darker(125));
+    painter.fillPath(page, paper);
+    painter.setPen(QPen(silver.darker(160), 1.5));
+    painter.drawPath(page);
+    const double margin = 20;
+    // For the left page the edge is smaller than the spine, for the right one larger; min and max
+    // put the ends in order. In a picture 329 wide the lines run from 40 to 144.5 and from 184.5
+    // to 289.
+    const double left = std::min(edge, spine) + margin;
+    const double right = std::max(edge, spine) - margin;
+    drawLines(painter, left, right, top + 3 * sag, bottom - sag);
+}
+
+// The bookmark ribbon down from the spine, ending in two tips with a notch between them.
+void drawRibbon(QPainter& painter, double spine, double top, double tips) {
+    fillPolygon(painter,
+                {QPointF(spine - 6, top), QPointF(spine + 6, top), QPointF(spine + 6, tips),
+                 // This point lies 8 pixels above the two tips, which cuts the notch into the
+                 // ribbon's end.
+                 QPointF(spine, tips - 8), QPointF(spine - 6, tips)},
+                QColor(160, 30, 30));
+}
+
+// A small star around the centre.
+void drawStar(QPainter& painter, const QPointF& centre) {
+    QList<QPointF> corners;
+    for (int point = 0; point < 10; ++point) {
+        // Ten corners, 36 degrees apart, alternate between radius 16 and 6, giving five rays. The
+        // angle starts at minus 90 degrees, which points up because y grows downwards.
+        const double radius = point % 2 ? 6 : 16;
+        const double angle = M_PI / 5 * point - M_PI / 2;
+        corners << QPointF(centre.x() + radius * std::cos(angle),
+                           centre.y() + radius * std::sin(angle));
+    }
+    fillPolygon(painter, corners, silver);
+}
+
 } // namespace
 
 void BookPicture::paintEvent(QPaintEvent*) {
@@ -123,50 +179,11 @@
     cover.addPath(pagePath(spine, width() - 8, top + 14, bottom + 14, sag));
     painter.fillPath(cover, teal.darker(180));
 
-    for (double edge : {20.0, width() - 20.0}) {
-        const QPainterPath page = pagePath(spine, edge, top, bottom, sag);
-        // Runs from the outer edge to the spine on either page, so both darken towards the middle.
-        QLinearGradient paper(QPointF(edge, 0), QPointF(spine, 0));
-        paper.setColorAt(0, silver.lighter(115));
-        paper.setColorAt(1, silver.darker(125));
-        painter.fillPath(page, paper);
-        painter.setPen(QPen(silver.darker(160), 1.5));
-        painter.drawPath(page);
-        const double margin = 20;
-        // For the left page the edge is smaller than the spine, for the right one larger; min and
-        // max put the ends in order. At width 329 the lines run from 40 to 144.5 and from 184.5 to
-        // 289.
-        const double left = std::min(edge, spine) + margin;
-        const double right = std::max(edge, spine) - margin;
-        drawLines(painter, left, right, top + 3 * sag, bottom - sag);
-    }
-
-    // The bookmark ribbon down from the spine.
-    QPainterPath ribbon;
-    ribbon.moveTo(spine - 6, bottom + sag);
-    ribbon.lineTo(spine + 6, bottom + sag);
-    ribbon.lineTo(spine + 6, height() - 6);
-    // This point lies 8 pixels above the two tips, which cuts the notch into the ribbon's end.
-    ribbon.lineTo(spine, height() - 14);
-    ribbon.lineTo(spine - 6, height() - 6);
-    ribbon.closeSubpath();
-    painter.fillPath(ribbon, QColor(160, 30, 30));
-
-    // A small star above the book.
-    QPainterPath star;
-    for (int point = 0; point < 10; ++point) {
-        // Ten corners, 36 degrees apart, alternate between radius 16 and 6, giving five rays. The
-        // angle starts at minus 90 degrees, which points up because y grows downwards.
-        const double radius = point % 2 ? 6 : 16;
-        const double angle = M_PI / 5 * point - M_PI / 2;
-        const QPointF at(spine + radius * std::cos(angle), 20 + radius * std::sin(angle));
-        if (point == 0)
-            star.moveTo(at);
-        else
-            star.lineTo(at);
-    }
-    star.closeSubpath();
-    painter.fillPath(star, silver);
+    for (double edge : {20.0, width() - 20.0})
+        drawPage(painter, spine, edge, top, bottom, sag);
+    drawRibbon(painter, spine, bottom + sag, height() - 6);
+    // The star stands above the book.
+    drawStar(painter, QPointF(spine, 20));
 }
 
 BorderedClient::BorderedClient(int strip, QWidget* inner, QWidget* parent)
@@ -188,13 +205,10 @@
     // A chain of diamonds along each strip, teal on black with a silver centre.
     const double half = m_strip / 2.0;
     auto diamond = [&](QPointF centre) {
-        QPainterPath path;
-        path.moveTo(centre.x(), centre.y() - half);
-        path.lineTo(centre.x() + half, centre.y());
-        path.lineTo(centre.x(), centre.y() + half);
-        path.lineTo(centre.x() - half, centre.y());
-        path.closeSubpath();
-        painter.fillPath(path, teal);
+        fillPolygon(painter,
+                    {centre - QPointF(0, half), centre + QPointF(half, 0),
+                     centre + QPointF(0, half), centre - QPointF(half, 0)},
+                    teal);
         painter.fillRect(QRectF(centre.x() - 1, centre.y() - 1, 2, 2), silver);
     };
     // The strip width is also the step, so it must be above zero for the loops to end. With 8 the
